The device tests should protect the documented contract well enough that the lookups and getters can later be made cheaper without silent breakage. Today several promises go unchecked. Unknown densities are mostly tried when the density is already the default. Code lookups are tried only just outside the table. A preferred-language list that a caller still holds is not checked after the host reports a new one. Reading facts while the host writes them is not exercised. Please cover these cases, and check that language codes and locale lookup agree, including for a longer language name that merely begins with a known code.

The density, language and preferred languages are facts that many parts of an engine probably read often, so their getters and lookups are natural places for somebody to save time. Nothing in a test file runs on such a path, so the useful work here is to make these tests strict enough to catch a faster implementation that breaks the contract. The header states that contract plainly, and I compare each check against it.

The clearest weakness is the loop over unknown densities. The density is 326 before the loop starts, and the first value, 0, brings it to 160. When the loop reaches -1 and NaN, the density is therefore already 160. Suppose that setDpi reset on 0 but simply ignored -1 and NaN: the present loop would still read 160 and pass, although the header promises that the default is used for all of these values. If I set 326 at the start of every pass, the same faulty setter leaves 326 after -1, and the check fails as it should. I also add negative infinity, which is <= 0 and therefore covered by the same promise. I leave positive infinity out, because the header does not treat it as unknown.

For code lookup, the present checks outside the table use 13 and -1, the two values next to its edges. A shortcut that masks or narrows the index could handle both of these and still go wrong on extreme values. The header says that any value outside the table gives an empty string, so the largest and smallest int must do so too. Both come from std::numeric_limits, which needs the limits header.

The codes and the locale lookup are two views of one table, so I want a direct check that they agree. For each value from 0 to 12, I take its code, pass it to languageFromLocale and expect the same value back. For value 8 the code is "ko", and the lookup must give Korean. The tag of a bare code must be the code itself, just as the header says that "fr" gives "fr". The check for value 0 is weaker than the others, because unknown languages also give English, but the tag comparison still says something there.

A cheaper locale lookup might well compare just the first two letters. Every two-letter code would survive that, so the loop alone cannot catch it. The header defines the language part as the whole text before the first separator, which makes "kok_IN" a different language from "ko" and gives English. A two-letter comparison would answer Korean instead. I check only the language for this input, because the documentation does not spell out tags for three-letter languages and I do not want to fix something that it leaves open.

The getter for preferred languages returns its list by value. Returning a reference to shared storage would be an obvious way to avoid the copy, but a list that a caller already holds would then change under it. I bind the result to a const reference, which extends the lifetime of the returned temporary today and would expose shared storage if the return type ever changed. After the empty list restores {"en-US"}, the held list must still be {"ko-KR", "en-GB"}. Copying the result into a plain vector would hide exactly the mistake that I want to catch.

The header also says that any thread may read while the host writes. I use two reader threads, while the test thread alternates between the defaults and a second set of values. Each fact must be one of the two values written for it: 160 or 326, 0 or 8, and one of the two complete lists. I do not require the three facts to match one another, since they are set by separate calls and the header promises no combined snapshot. The readers count surprises in an atomic, and the assertion runs once after both threads are joined, so a failure gives one message and not thousands.

I give both the readers and the writer a fixed number of rounds. Readers that run until the writer finishes could hold it back for a long time if the implementation uses a lock that favours readers. With fixed counts the test always ends, at the price that overlap is likely but not guaranteed. It can therefore miss a race, but it cannot fail because of scheduling alone, and a thread sanitizer would make it stronger.

The facts are static, so every test that changes them has to put them back. The threaded test writes the defaults last in each round, and the existing one still ends with them. The opening comment speaks of the last test as the one that handles this, which stops being true once another test sets facts after it. I reword the comment so that the rule covers both tests and holds for repeated runs and for any order.

@@ -1,14 +1,19 @@
 /*
  * Checks how language numbers become codes, how host locale names become a language and a tag, and
  * how the device facts behave when set or left unset. The facts are static and shared by the whole
- * process. The last test therefore reads the defaults before it sets anything and leaves the same
- * defaults behind, which also lets it run repeatedly.
+ * process. Every test that sets them therefore leaves the defaults behind, so the test that reads
+ * the defaults first finds them in any order and when the tests run repeatedly.
  */
 #include "engine/platform/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
     // apart.
     EXPECT_STREQ(engine::languageCode(13), "");
     EXPECT_STREQ(engine::languageCode(-1), "");
+    EXPECT_STREQ(engine::languageCode(std::numeric_limits<int>::max()), "");
+    EXPECT_STREQ(engine::languageCode(std::numeric_limits<int>::min()), "");
 }
 
 TEST(Device, LocalesMapToLanguages) {
@@ -58,6 +65,16 @@
     }
 }
 
+TEST(Device, CodesAndLocalesAgree) {
+    for (int value = 0; value < 13; ++value) {
+        const std::string code = engine::languageCode(value);
+        EXPECT_EQ(engine::languageFromLocale(code), static_cast<LanguageType>(value)) << code;
+        EXPECT_EQ(engine::languageTagFromLocale(code), code);
+    }
+    // The whole language part counts: "kok" only begins like "ko" and is another language.
+    EXPECT_EQ(engine::languageFromLocale("kok_IN"), LanguageType::English);
+}
+
 TEST(Device, FactsHaveDefaultsWhenTheHostGivesNone) {
     EXPECT_EQ(Device::getDpi(), 160.0f);
     EXPECT_EQ(Device::getLanguageValue(), 0);
@@ -67,7 +84,10 @@
     EXPECT_EQ(Device::getDpi(), 326.0f);
     // NaN is listed because every ordered comparison with it is false, so a test like "dpi <= 0"
     // would let it through.
-    for (float unknown : {0.0f, -1.0f, std::nanf("")}) {
+    for (float unknown :
+         {0.0f, -1.0f, -std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        // Start from a known density, so that a value that is merely ignored does not pass.
+        Device::setDpi(326.0f);
         Device::setDpi(unknown);
         EXPECT_EQ(Device::getDpi(), 160.0f);
     }
@@ -80,9 +100,43 @@
 
     Device::setPreferredLanguages({"ko-KR", "en-GB"});
     EXPECT_EQ(Device::getPreferredLanguages(), (std::vector<std::string>{"ko-KR", "en-GB"}));
+    // Bound by reference on purpose: a copy would hide a getter that hands out shared storage.
+    const std::vector<std::string>& held = Device::getPreferredLanguages();
     // An empty list brings back the default, so callers find at least one language.
     Device::setPreferredLanguages({});
     EXPECT_EQ(Device::getPreferredLanguages(), std::vector<std::string>{"en-US"});
+    EXPECT_EQ(held, (std::vector<std::string>{"ko-KR", "en-GB"}));
+}
+
+TEST(Device, ReadersSeeWholeValuesWhileTheHostWrites) {
+    const std::vector<std::string> defaults{"en-US"};
+    const std::vector<std::string> reported{"ko-KR", "en-GB"};
+    std::atomic<int> unexpected{0};
+    // Each fact is checked on its own; the three are set by separate calls and may be mixed.
+    const auto read = [&] {
+        for (int i = 0; i < 5000; ++i) {
+            const float dpi = Device::getDpi();
+            const int language = Device::getLanguageValue();
+            const std::vector<std::string> languages = Device::getPreferredLanguages();
+            if ((dpi != 160.0f && dpi != 326.0f) || (language != 0 && language != 8) ||
+                (languages != defaults && languages != reported))
+                ++unexpected;
+        }
+    };
+    std::thread first(read);
+    std::thread second(read);
+    for (int i = 0; i < 1000; ++i) {
+        Device::setDpi(326.0f);
+        Device::setLanguage(LanguageType::Korean);
+        Device::setPreferredLanguages(reported);
+        // The defaults come last, so they are what the test leaves behind.
+        Device::setDpi(160.0f);
+        Device::setLanguage(LanguageType::English);
+        Device::setPreferredLanguages(defaults);
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(unexpected.load(), 0);
 }
 
 } // namespace
